Several window tests promise more about quit requests than they check. They read the count before a late request could arrive, so a second Ctrl+Q answer, or a delayed request after the welcome window or the last window closes, goes unnoticed. Closing the last window is tried only with the main window last. The test for the host going away says the quit rule is not asked, yet checks no quit count and ignores the settings window. Make these tests catch such faults, because a wrong quit decision either ends the application unexpectedly or leaves it running invisibly.

The application ends through one decision, and the harness counts how often that decision asks to quit. The tests around that count are therefore the main protection against an application that disappears too early or lingers without a window. Reading them closely, I find that several accept behaviour their own comments rule out. The weakness is in the tests, and I have no sign that the program itself misbehaves.

The clearest case is the Ctrl+Q test. Its comment says that exactly one request is expected and that two windows answering the same key press would give 2. However, QTRY_COMPARE stops waiting the moment the count equals 1. Suppose one window asks during the key press and the other asks one turn of the event loop later. Today the macro sees 1 and the test goes on, so the second request is never looked at. After the change the count is read again once the event loop has run for a while, so it reads 2 against an expected 1 and the test fails. Both requests arriving together are already caught, because the count then never equals 1.

The same test does not check that the count is 0 before the key is pressed. If opening the settings window or activating it asked to quit, that stray request alone would satisfy the wait for 1, even with a dead shortcut. A plain comparison with 0 just before the key press closes this gap. It needs no further wait, since the harness already lets a window settle when it opens one.

Closing the last window has a similar timing problem, in a subtler form. After the settings window is destroyed, the count is compared with 0 at once, and then the main window is closed. Take the row where canComeBack is false and quits is 1. If closing the settings window wrongly queued a request, the immediate reading would still be 0. The request would then arrive while the test waits for the main window, and if the main window's own closing asked for nothing, the final count would be 1 and the row would pass. With a settled reading between the two closings, the count is 1 where 0 is expected, and the fault shows at the step that causes it.

For the final comparison in that test I keep the immediate reading. Its comment makes a deliberate claim, namely that the decision has been made by the time the window is destroyed, and a wait alone would weaken it. A settled reading follows it and makes a different claim: the answer does not change afterwards. This matters most when canComeBack is true, where the expected count is 0 and an immediate reading cannot tell a decision to stay from a request that is merely late. The welcome window test gets the same pair of readings, because its zero also has to survive the changeover to the main window.

That test also closes the windows in one order only, settings first and main last. A rule tied to the main window instead of to the last window would pass both existing rows. AppWindows documents the rule as being about the last window the user closes, so I add the reverse order with and without a way back. With canComeBack false and the settings window last, the expected counts are 0 after the main window closes and 1 after the settings window closes. With canComeBack true, both are 0.

The test for the host going away has a different gap. It sets canComeBack to false, so a quit rule that ran during the teardown would ask to quit, but nothing reads the count. The reason is plain: quitRequests is a member of the harness and is gone when the block ends. I copy it from a handler on the host's destroyed signal. QObject emits that signal after the AppWindows destructor body has run, and the harness declares its count before the pointer that owns the host, so the count is still alive at that moment. The copy starts at -1, so a handler that never runs cannot look like a count of zero.

In the same test the settings window is opened but not followed, although the comment speaks of the host's windows in the plural. I keep it in a QPointer beside the main window's and check both straight after the block, without an event loop turn, as the existing check does for the main window.

For the late readings I considered QTest::qWait with a number of my own in each test. The harness already has settle(), which exists to let pending work finish, so one small helper that settles and then returns the count keeps the wait in one place and names its purpose. QTRY_COMPARE cannot do this job, because it succeeds on the first match, and here the question is whether the match lasts.

The price is time. At the default of 450 ms, there are two settled readings in each of four closing rows, one in each of three Ctrl+Q rows and one in the welcome test, which adds about five and a half seconds. I accept that, since a fixed wait is the only way to show that nothing more arrives. It remains a bounded check, so a request delayed beyond that time would still escape it.

@@ -26,6 +26,14 @@
     // The available area leaves out task bars and panels, so "centred" means centred in the space
     // windows can use.
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The quit requests counted after the event loop has had time to deliver a late one. A count
+    // read at once says nothing about a request that is still queued.
+    static int settledQuitRequests(const ScreenHarness &harness)
+    {
+        ScreenHarness::settle();
+        return harness.quitRequests;
+    }
 
 private slots:
     void mainWindowOpensCentredAtItsDefaultSizeTheFirstTime()
@@ -134,6 +142,8 @@
             // shows the main window was there before the welcome window counted as the last one
             // closed.
             QCOMPARE(harness.quitRequests, 0);
+            // A request queued while one window replaced the other would arrive only now.
+            QCOMPARE(settledQuitRequests(harness), 0);
         }
 
         // The next launch opens the main window only.
@@ -150,15 +160,20 @@
     void closingTheLastWindowQuitsUnlessSomethingCanBringItBack_data()
     {
         QTest::addColumn<bool>("canComeBack");
+        QTest::addColumn<QString>("lastWindow");
         QTest::addColumn<int>("quits");
-        // The second value is the expected number of quit requests, not a flag.
-        QTest::newRow("no tray, no hot key: quits") << false << 1;
-        QTest::newRow("tray or hot key: stays") << true << 0;
+        // The last value is the expected number of quit requests, not a flag. The rule is about
+        // the last window, whichever it is, so both orders of closing are tried.
+        QTest::newRow("no tray, no hot key: quits") << false << AppWindows::mainId << 1;
+        QTest::newRow("no tray, no hot key, settings window last: quits") << false << AppWindows::settingsId << 1;
+        QTest::newRow("tray or hot key: stays") << true << AppWindows::mainId << 0;
+        QTest::newRow("tray or hot key, settings window last: stays") << true << AppWindows::settingsId << 0;
     }
 
     void closingTheLastWindowQuitsUnlessSomethingCanBringItBack()
     {
         QFETCH(bool, canComeBack);
+        QFETCH(QString, lastWindow);
         QFETCH(int, quits);
         ScreenHarness harness;
         harness.canComeBack = canComeBack;
@@ -167,20 +182,25 @@
         QQuickWindow *settings = harness.open(AppWindows::settingsId);
         QVERIFY(main && settings);
 
+        QQuickWindow *last = lastWindow == AppWindows::mainId ? main : settings;
+        QQuickWindow *first = last == main ? settings : main;
+
         // Another window is still open: nothing happens.
-        QPointer<QQuickWindow> closing = settings;
-        settings->close();
+        QPointer<QQuickWindow> closing = first;
+        first->close();
         QTRY_VERIFY(!closing);
-        // This has to hold in the row without tray or hot key too, as the main window is still
-        // open.
-        QCOMPARE(harness.quitRequests, 0);
-
-        closing = main;
-        main->close();
+        // This has to hold in the rows without tray or hot key too, as the other window is still
+        // open. A late request must show here, or it would pass for the answer to the next closing.
+        QCOMPARE(settledQuitRequests(harness), 0);
+
+        closing = last;
+        last->close();
         QTRY_VERIFY(!closing);
         // Compared without waiting: the decision must have been made by the time the window is
         // destroyed.
         QCOMPARE(harness.quitRequests, quits);
+        // And it must stand: no second request, and no late one where the application stays.
+        QCOMPARE(settledQuitRequests(harness), quits);
     }
 
     // Ctrl+Q ends the application whatever holds the keyboard: a sheet open over the list (which
@@ -220,10 +240,13 @@
         // the key must wait for it.
         QTRY_COMPARE(QGuiApplication::focusWindow(), target);
 
+        // A request made before the key press would be taken for the shortcut's.
+        QCOMPARE(harness.quitRequests, 0);
         QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
+        QTRY_COMPARE(harness.quitRequests, 1);
         // Exactly one request is expected. If both windows answered the same key press, the count
-        // would be 2.
-        QTRY_COMPARE(harness.quitRequests, 1);
+        // would be 2. The wait above ends at the first request, so a later one is looked for here.
+        QCOMPARE(settledQuitRequests(harness), 1);
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
 
@@ -231,22 +254,32 @@
     // nothing is reported closed and the quit rule is not asked.
     void theHostGoingTakesItsWindowsQuietly()
     {
-        // Declared outside the block because the lambda refers to it and it is read after the
+        // Declared outside the block because the lambdas refer to them and they are read after the
         // harness has gone.
         int closedReports = 0;
+        // Still -1 at the end if the host was never destroyed, so zero means it was really read.
+        int quitRequests = -1;
         QPointer<QQuickWindow> main;
+        QPointer<QQuickWindow> settings;
         {
             ScreenHarness harness;
             harness.canComeBack = false;
             QVERIFY(harness.start());
             main = harness.openMain();
-            QVERIFY(main && harness.open(AppWindows::settingsId));
+            settings = harness.open(AppWindows::settingsId);
+            QVERIFY(main && settings);
             connect(harness.windows(), &AppWindows::windowClosed, this, [&closedReports] { ++closedReports; });
+            // The harness takes its count along, so it is copied when the host has been torn down
+            // and the count still exists.
+            connect(harness.windows(), &QObject::destroyed, this,
+                    [&quitRequests, &harness] { quitRequests = harness.quitRequests; });
         }
         // Checked at once, without an event loop turn: leaving the block must already have
-        // destroyed the window.
+        // destroyed the windows.
         QVERIFY(!main);
+        QVERIFY(!settings);
         QCOMPARE(closedReports, 0);
+        QCOMPARE(quitRequests, 0);
     }
 
     void fronting()
